`saturate` reduces every picture to 8 bits per channel before it touches the colour. A picture that arrives with more, such as a 16-bit PNG, loses its fine tonal steps there, and raising the saturation then spreads the remaining steps further apart, which can show as banding in smooth gradients.

Pictures with more than 8 bits per channel should keep their finer precision through the saturation change and come back as premultiplied 16-bit-per-channel images. Pictures with 8 bits per channel or fewer should give the same pixels and format as today. The meaning of the factor stays the same.

`saturate` starts by converting its input to `QImage::Format_ARGB32_Premultiplied`, whatever the input is. For ordinary 8-bit artwork that is a sensible working format. For an image with 10 or 16 bits per channel it is a lossy step, and it happens before any arithmetic. The sums that follow are done in `double`, so the precision is limited by the conversion and by the rounding back into 8-bit channels, not by the saturation formula.

Two opaque grey pixels show the loss. Take a `Format_RGBA64` image with one pixel at 30000 in each colour channel and another at 30100. Dividing by 257 gives about 116.7 and 117.1, so both become 117 in the present working format, and the difference is gone for any factor. With a 16-bit working format, the luminance of the first pixel is 30000 and that of the second is 30100. Since the weights add up to 1 and a grey channel equals its luminance, both values come out unchanged and remain distinct.

A coloured pixel shows that the formula itself carries over. For opaque red 40000, green 20000 and blue 20000 with a factor of 2, the present code works on 156, 78 and 78, finds a luminance of about 94.58 and writes 217, 61 and 61. On the 16-bit scale the luminance is 24252 and the result is 55748, 15748 and 15748. That is the same colour within the 8-bit rounding error, only with finer steps. The formula is linear and uses no constant tied to 255, and its upper clamp is the pixel's own alpha. It therefore works on either scale as long as the colour channels and alpha share that scale.

The decision needs to rest on the depth of the source, not on a list of format names. `image.pixelFormat().redSize()` gives the size of the first channel, so a test for more than 8 covers the 10-bit RGB formats as well as the 16-bit ones, and a 16-bit greyscale image should also qualify because its single channel occupies the same field. I convert those to `Format_RGBA64_Premultiplied`, the wide counterpart of the format used now. Premultiplied storage matters because the clamp to alpha is only correct for premultiplied colour.

One alternative is to run everything in 16 bits and convert back at the end for shallow images. That would double the memory for the common case and could alter the rounding of 8-bit results, which I want to keep exactly as they are. Another is a second copy of the loop for wide pixels, but then the weights and the clamp would exist twice and could drift apart. I prefer to keep one loop and isolate the only real difference, how a pixel is read and written, in `loadPixel` and `storePixel`. Both take the `deep` flag and exchange a small `Pixel` struct of `int` channels. The flag is constant for the whole image, so the extra branch per pixel should be cheap next to the floating-point work.

The integer types hold up. The wide channels run to 65535, which fits easily in `int`, and the clamp keeps each result between 0 and alpha, so the casts to `quint16` in `storePixel` cannot wrap. A fully transparent pixel has alpha 0, so its channels are clamped to 0 at either depth. Floating-point images also count as deep; they are converted to 16-bit integers, so values beyond the normal range are still not preserved, but the result is finer than 8 bits.

The visible consequence for a caller is the format of the result: a deep input now gives `Format_RGBA64_Premultiplied`. The header comment for `saturate` promises nothing about the format, so this does not break its contract. `HeroBackdrop` calls it on a layer that is probably already 8-bit, in which case nothing changes there. It still has to be checked that no code reads the result's scan lines as `QRgb` when the source may be deep.

`clipImageToPath` is different, because its header comment states that the image becomes premultiplied ARGB32. I leave that function alone, and the comment at the top of the file has to say that the two functions now differ. The worked example with r = 200 also needs to say that it means an 8-bit value, since a result of 300 would be nowhere near the limit of an opaque 16-bit pixel.

A test should saturate an `RGBA64` image holding greys of 30000 and 30100 and check that they stay distinct and that the format is `Format_RGBA64_Premultiplied`. It should check the 55748, 15748, 15748 case with a tolerance of a unit or so, and a translucent deep pixel whose red would exceed its alpha. An ordinary `ARGB32` input should still return `Format_ARGB32_Premultiplied`, with the 217, 61, 61 result for an opaque pixel of 156, 78, 78 at factor 2.

@@ -1,14 +1,46 @@
 /*
  * Image helpers for drawing. One scales a picture to cover a logical size at a device pixel ratio,
  * one changes saturation pixel by pixel, and one cuts an image to a path by painting a coverage
- * mask and compositing it in. The last two work on premultiplied ARGB32.
+ * mask and compositing it in. The last two work on premultiplied colour: the cut in ARGB32, the
+ * saturation in ARGB32 or, for an image with more than 8 bits per channel, in RGBA64.
  */
 #include "paint/ImageEffects.h"
 
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One premultiplied pixel. Its channels run to 65535 in a deep (RGBA64) image and to 255 in an
+// ARGB32 one.
+struct Pixel
+{
+    int red, green, blue, alpha;
+};
+
+Pixel loadPixel(const uchar* row, int x, bool deep)
+{
+    if (deep) {
+        const QRgba64 pixel = reinterpret_cast<const QRgba64*>(row)[x];
+        return {pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()};
+    }
+    const QRgb pixel = reinterpret_cast<const QRgb*>(row)[x];
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+}
+
+void storePixel(uchar* row, int x, bool deep, const Pixel& pixel)
+{
+    if (deep)
+        reinterpret_cast<QRgba64*>(row)[x] =
+            qRgba64(static_cast<quint16>(pixel.red), static_cast<quint16>(pixel.green),
+                    static_cast<quint16>(pixel.blue), static_cast<quint16>(pixel.alpha));
+    else
+        reinterpret_cast<QRgb*>(row)[x] = qRgba(pixel.red, pixel.green, pixel.blue, pixel.alpha);
+}
+} // namespace
 
 QImage scaledToFill(const QImage& image, const QSizeF& size, double devicePixelRatio)
 {
@@ -35,24 +67,27 @@
         return image;
     // A negative factor counts as 0 (grey), and a non-finite one leaves colour unchanged.
     const double s = std::isfinite(factor) ? std::max(factor, 0.0) : 1.0;
-    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An image with more than 8 bits per channel is worked on in 16, so its finer steps survive.
+    const bool deep = image.pixelFormat().redSize() > 8;
+    QImage result = image.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                               : QImage::Format_ARGB32_Premultiplied);
     // The saturation matrix is linear and leaves alpha alone, so it applies to premultiplied
     // colour directly; a result past the channel's alpha is clipped there.
     const double lr = 0.2126, lg = 0.7152, lb = 0.0722;
     for (int y = 0; y < result.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        uchar* row = result.scanLine(y);
         for (int x = 0; x < result.width(); ++x) {
-            const QRgb pixel = row[x];
-            const int alpha = qAlpha(pixel);
-            const double r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+            const Pixel pixel = loadPixel(row, x, deep);
+            const int alpha = pixel.alpha;
+            const double r = pixel.red, g = pixel.green, b = pixel.blue;
             const double luminance = lr * r + lg * g + lb * b;
             auto channel = [&](double c) {
-                // Each channel moves away from or towards the luminance by s. With r = 200,
+                // Each channel moves away from or towards the luminance by s. With an 8-bit r of 200,
                 // luminance 100 and s = 2 it gives 300, which is then clipped to the pixel's
                 // alpha.
                 return std::clamp(static_cast<int>(std::lround(luminance + (c - luminance) * s)), 0, alpha);
             };
-            row[x] = qRgba(channel(r), channel(g), channel(b), alpha);
+            storePixel(row, x, deep, {channel(r), channel(g), channel(b), alpha});
         }
     }
     return result;
